A hop that starts while the pivot is off a sector's centre, for instance in the middle of a turn, lands between two sectors, and later hops inherit the offset. Hops should always finish on a sector centre, so the player lines up with the tube.

RotateTo computes the turn's target as the pivot's current z angle plus or minus 45. That is only right if the pivot already stands on a multiple of 45, because any offset in the starting angle carries over into the target. The existing comment admits this and relies on MoveLeft and MoveRight checking isJumping first. However, RotateTo and DoMove are both public, and DoMove is documented as starting a step without checking for one in progress, so a step can begin in the middle of a turn.

With the pivot at 20, a right step currently aims for 65, and the steps after it aim for 110 and 155, so the error never goes away. From 100, a left step aims for 55. I want the target to come from the sector the pivot is in, not from its raw angle. SectorOfAngle already maps a roll angle to a sector number from 0 to 7, so the target becomes 45 times that sector plus the direction. From 20, which is in sector 0, a right step then aims for 45; from 100, in sector 2, a left step also aims for 45.

I considered refusing the step inside RotateTo while a jump is in progress, but that would contradict DoMove's unchecked contract and would not help a pivot that is at rest off centre. Rounding the angle to the nearest 45 would work too, but it would add a second rule for where one sector ends and the next begins, and the hop should agree with the sector that the rest of the run sees.

Steps from an exact centre keep their targets: 90 with a left step still gives 45, and 0 with a left step still gives -45, which DORotate reaches the short way round. An angle just below 360 counts as sector 0, so a right step from 359.9 aims for 45 instead of 404.9. Euler angles are read back in [0, 360), so SectorOfAngle should not warn here. A test should set the pivot to 20 and to 100, call RotateTo, run the tweens to their end and expect 45 within a small tolerance, with a step from 90 as the unchanged case.

@@ -31,6 +31,14 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// The roll angle a step turns the pivot to: the centre of the sector next to the one z lies in.
+// Counting from the sector and not from z itself keeps an offset from being carried along: 20 is
+// in sector 0, so a right step aims for 45, while 30 is in sector 1 and aims for 90.
+float StepTargetAngle(float z, int dir) {
+    std::int32_t target = Player::SectorOfAngle(z) + dir;
+    return 45.0f * static_cast<float>(target);
 }
 }  // namespace
 
@@ -146,10 +154,10 @@
     auto setJumping = [this] { m_isJumping = true; };
     auto clearJumping = [this] { m_isJumping = false; };
     if (engine::Transform* p = pivot()) {
-        // The target builds on the pivot's present angle: from 90 a left step aims for 45. Started
-        // in the middle of a turn, it would end between two sectors, which is why MoveLeft and
-        // MoveRight check isJumping first.
-        float a = p->eulerAngles().z + static_cast<float>(dir) * 45.0f;
+        // The target builds on the pivot's present sector: from 90 a left step aims for 45, and
+        // from 100 it does too. DoMove does not check for a step in progress, so this may start in
+        // the middle of a turn and still has to end on a sector's centre.
+        float a = StepTargetAngle(p->eulerAngles().z, dir);
         Tweens::DORotate(p, {0.0f, 0.0f, a}, kStepSeconds)
             .SetEase(engine::Ease::OutQuad)
             .SetUpdate(true)
